The scenery tests only build stages from a MapDefinition. The neutral stage, which SceneDefaults::Build() makes for a map that has no file, is not checked here, so its floor could have a hole or its camera could look the wrong way without a test failing. Please add coverage for it: the stage object can be found by its name, the floor fills the default rectangle in the two default colours without gaps or overlaps, and the untagged fallback camera looks at the default focus. The existing map checks must stay as strict as they are.

The opening comment says that each test fills a MapDefinition and hangs the scenery under a root object. Both tests it describes therefore go through the map path. SceneDefaults has a second entry point, Build() with an optional parent, which makes the neutral stage for a map without a file. Since the comment accounts for a first and a second test and both need a map, nothing here exercises that entry point. A mistake in the neutral stage would pass unnoticed.

The expected values should come from SceneDefaults::Stage, because its member defaults describe the neutral stage: a floor from (-9, -21) to (9, 21), two floor colours and a focus at (0, 0, 2). I take the colours and the focus from a default-constructed Stage, so the test follows if someone retunes them. I write the floor edges and the area as plain numbers, in the style of the map checks. Build() probably passes exactly such a Stage on to the other overload. Passing one myself would be a weaker test, because it would skip the call that needs covering.

The new test has to pick floor tiles out of the frame, and the two existing loops already do this with the same condition: the draw is a Plane and its height is within 1e-4 of zero. A third copy would make it easy for the definitions to drift apart, so I move the condition into a small predicate, IsFloorTile, and use it in all three loops. The meaning stays the same. A Plane at y = 0 passes under both forms, while a Plane at y = -0.01 is skipped under both, since 0.01 is greater than 1e-4. The map tests therefore lose no strictness.

For the floor, the outer edges alone are not enough. A floor with a tile missing in the middle still reaches from -9 to 9 and from -21 to 21. I therefore also sum the tile areas and compare the sum with 18 * 42 = 756. If the tiles are 1.5 units wide, one tile has an area of 2.25, so a single hole gives 753.75 and misses the tolerance of 0.05 by a wide margin. A duplicated tile gives 758.25 and fails as well. As an example of the edge calculation, a tile of that size centred at (-8.25, -20.25) contributes the edges -9 and -21.

I do not fix the number of tiles for the neutral stage. The tile size belongs to the implementation, and edges plus area already express full coverage at any size. For the colours, I require every tile to have one of the two defaults and both colours to occur. This also catches a neutral floor that is treated as paving, which matters because the map code paves floor lying beyond the walls, and the default Stage has no walls at all.

The camera check projects the default focus and expects it at (360, 640), the middle of the 720 x 1280 frame. A point behind a camera can also project to the middle, so I require a positive z, which is the distance in front of the camera. The test also confirms that the camera does not carry the "MainCamera" tag, because a tagged fallback could keep a map's own camera rig from taking over. It must sit under the stage object as well, so that it belongs to the stage and not loosely to the scene.

The object itself is checked through GameObject::Find("SceneDefaults"), which must return the pointer that Build() gave back. Without a parent argument it should also have no parent transform. The fixture resets the runtime before each test, so no stage or camera from a map test can satisfy these checks by accident.

The opening comment has to change too, because it would no longer be true that each test fills a MapDefinition. I limit that sentence to the map tests and describe the third test at the end. Only tests are affected, and the checks rest on the documented behaviour of SceneDefaults, Camera and Transform.

@@ -1,9 +1,10 @@
 /*
  * Builds the default scenery for a map description made in memory and checks it through the frame
- * that would be drawn. Each test fills a MapDefinition, hangs the scenery under a root object and
+ * that would be drawn. A map test fills a MapDefinition, hangs the scenery under a root object and
  * lets SceneRenderer collect the mesh draws, then tells floor, forecourt and walls apart by
  * primitive kind, height and size alone. The first test measures an open floor, one wall and the
- * fallback camera; the second looks at a closed room with floor left over in front of it.
+ * fallback camera; the second looks at a closed room with floor left over in front of it. The third
+ * builds the neutral stage, which needs no map, and measures its floor and camera the same way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 class SceneDefaultsTest : public TestSupport::EngineTest {};
+
+// Tiles lie at floor level, whatever their colour; trim and decor stand on it.
+bool IsFloorTile(const Render::MeshDraw& m) {
+    return m.kind == Render::PrimitiveKind::Plane && std::fabs(m.model.GetPosition().y) <= 1e-4f;
+}
 
 TEST_F(SceneDefaultsTest, AMapStageTilesItsFloorAndStandsItsWalls) {
     Maps::MapDefinition map;
@@ -56,8 +62,7 @@
             ++outside;
             continue;
         }
-        // Tiles lie at floor level; trim and decor stand on it.
-        if (m.kind != Render::PrimitiveKind::Plane || std::fabs(m.model.GetPosition().y) > 1e-4f) continue;
+        if (!IsFloorTile(m)) continue;
         ++tiles;
         a += m.color == map.floorColorA;
         // Position is a tile's centre and scale its size, so an edge lies half a scale away: a
@@ -117,7 +122,7 @@
     SceneRenderer::BuildFrame(frame, 720, 1280);
     int insideTiles = 0, pavedTiles = 0;
     for (const auto& m : frame.meshes) {
-        if (m.kind != Render::PrimitiveKind::Plane || std::fabs(m.model.GetPosition().y) > 1e-4f) continue;
+        if (!IsFloorTile(m)) continue;
         bool floorColour = m.color == map.floorColorA || m.color == map.floorColorB;
         // Eight rows of 1.5 units start at z = -3. The first two have centres at -2.25 and -0.75
         // and the third at 0.75, so the wall line at z = 0 falls between rows and no tile is
@@ -142,4 +147,45 @@
     }
 }
 
+TEST_F(SceneDefaultsTest, TheNeutralStageHasAWholeFloorAndACameraWithoutAMap) {
+    const Aisles::SceneDefaults::Stage neutral{};
+    GameObject* stage = Aisles::SceneDefaults::Build();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(GameObject::Find("SceneDefaults"), stage);
+    EXPECT_EQ(stage->transform()->parent(), nullptr);
+
+    Render::RenderFrame frame;
+    SceneRenderer::BuildFrame(frame, 720, 1280);
+    int a = 0, b = 0;
+    float area = 0;
+    Vector3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
+    for (const auto& m : frame.meshes) {
+        if (!IsFloorTile(m)) continue;
+        a += m.color == neutral.floorA;
+        b += m.color == neutral.floorB;
+        EXPECT_TRUE(m.color == neutral.floorA || m.color == neutral.floorB);
+        Vector3 c = m.model.GetPosition(), s = m.model.GetScale();
+        lo = Vector3::Min(lo, c - s / 2);
+        hi = Vector3::Max(hi, c + s / 2);
+        area += s.x * s.z;
+    }
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    EXPECT_NEAR(lo.x, -9, 1e-4f);
+    EXPECT_NEAR(hi.x, 9, 1e-4f);
+    EXPECT_NEAR(lo.z, -21, 1e-4f);
+    EXPECT_NEAR(hi.z, 21, 1e-4f);
+    // The edges alone would not notice a hole or a tile laid twice.
+    EXPECT_NEAR(area, 18 * 42, 0.05f);
+
+    Camera* fallback = Camera::main();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FALSE(fallback->CompareTag("MainCamera"));
+    EXPECT_TRUE(fallback->transform()->IsChildOf(stage->transform()));
+    Vector3 s = fallback->WorldToScreenPoint(neutral.focus);
+    EXPECT_NEAR(s.x, 360, 0.5f);
+    EXPECT_NEAR(s.y, 640, 0.5f);
+    EXPECT_GT(s.z, 0) << "in front of the camera";
+}
+
 }  // namespace
